CZVImageViewer copes badly when a drawing or window call fails. If scaling the picture into the cached bitmap fails once, later repaints at that size show a plain background instead of the picture. If the picture cannot be put on the pane at all, its area keeps stale pixels. A failed CreateInPlaceOf can also leave the parent without its original control.

A failed repaint should not spoil the next one, and the picture's area should show either the picture or the background. When CreateInPlaceOf returns FALSE, including when the old control cannot be removed, the parent should keep that control.

The weakest point is PrepareScaled. It stores the target size in scaledSize_ and the new bitmap in scaled_ before anything has been drawn, and only at the very end does it return whether bitmap_.Paint gave SUCCESS. When that call fails, the function returns false, but both members stay set. The test at the top of the function asks only whether scaled_ exists and scaledSize_ equals target.Size(), so the next paint takes the half-made bitmap for a finished one.

Take a 400x200 picture in a 100x100 pane with Fit::kWindow. The target is (0, 25, 100, 75), so the cache is 100x50. Suppose bitmap_.Paint fails once while the cache is being filled. Today the first paint gets false and draws the picture directly, which may well succeed. The second paint finds a 100x50 bitmap and a scaledSize_ of 100x50, returns true and copies out nothing but the background colour. The picture vanishes on a repaint, and a passing failure becomes a lasting one.

The cure is to publish the cache only when it is complete. PrepareScaled will clear both members first, build the bitmap in a local unique_hbitmap, and move it into scaled_ only after the background and the picture are both in it. In the example, the second paint then finds no cache and tries again, and if that attempt works the pane is back on the fast path. I prefer this to resetting the members on each failure return, because a later early return cannot forget it.

The same function also ignores whether CreateCompatibleDC gave a context and whether the bitmap was really selected into it. dc_selection keeps the former object to itself and reports nothing. I don't want to change that class for one user, so I will ask GDI directly: GetCurrentObject with OBJ_BITMAP says which bitmap the context holds. A small helper, HoldsBitmap, combines this with the check for a null context.

The selection check matters for an existing cache too. The cache is a device-dependent bitmap, and a context for a device with another colour format can refuse it. Without the check, the context would still hold its default one-pixel bitmap, and BitBlt might even report success while copying nothing useful. So both the building and the copying have to confirm the selection.

PaintPane has the matching fault on the output side. It ignores the result of BitBlt and of the direct bitmap_.Paint, and then excludes the target from the clip in every case. If no memory context can be made for the copy in the example, BitBlt has no source and fails. ExcludeClipRect still removes rows 25 to 74, so FillRect colours only rows 0 to 24 and 75 to 99. The middle of the pane keeps whatever was on the screen before, although the comment after PrepareScaled promises that the paint handler covers every pixel.

Under the new lines, PaintPane tracks whether the picture was shown. A cached copy that fails falls through to drawing the bitmap directly, which until now happens only when PrepareScaled returns false. If the direct drawing fails as well, the target is not excluded and the final FillRect covers it. In the example, all 100 rows then show the background, which is an honest result for a picture that cannot be drawn. It also covers any part that a failing Paint may have left behind.

Direct drawing has one more gap. The cache is filled with the background before the picture goes in, so transparent parts let that colour through. The direct path paints straight onto the pane with no fill, so stale pixels can remain under those parts, and the excluded clip keeps the later fill away from them. Both paths should therefore do the same two steps, a fill and then Paint, and a shared helper, DrawOnBackground, gives one result for the pair. The price is a possible flicker on the fallback path, which I accept because that path is rare.

When copying the cache fails, I also want to discard it, since a bitmap that the context refuses will probably be refused again. DropScaled looks like the obvious call, but it also invalidates the window. Called during a paint, it would request another paint at once, and with a lasting failure that cycle would not end. PaintPane will therefore clear scaled_ and scaledSize_ itself, and DropScaled gets a comment that says why it is not meant for painting code. The next ordinary paint rebuilds the cache.

The order of destruction in PrepareScaled needs care, because a bitmap should not be deleted while it is selected. The local bitmap is declared before the memory context and the selection, so on a failure return the selection is undone first, then the context goes, and the bitmap goes last. On success, the handle moves into scaled_ while it is still selected. That is harmless, because the move neither deletes nor changes the handle, and the selection ends when the function returns.

CreateInPlaceOf has a different kind of failure. It destroys the replaced control and only then calls Create. If Create fails, the caller gets FALSE, but the control is already gone and the parent has a hole where it stood. The conversion dialog calls CreateInPlaceOf for its preview without looking at the result, so there the loss would go unnoticed in code. Creating the new window first solves this, since a failure then leaves the parent as it was.

The order of the z-position work still holds. The previous sibling is read before the new window exists, so it can only be a window that was there already. SetWindowPos puts the new window behind that sibling, or at the top when there is none, and the old control is destroyed afterwards. For a short time two children share the same id, which the platform allows. Once the old control is gone, looking up the id finds the viewer.

That leaves the case where the old control cannot be destroyed, for instance because another thread owns it. Today the result of ::DestroyWindow is ignored and the caller would get TRUE with both windows in place. I will take the new window down again and return FALSE, so that FALSE always means the parent still has its own control. This is the one new reason for a FALSE that a caller can notice.

Tests should first pin the normal results: the replaced id belongs to the viewer, and an unknown id still gives FALSE. For the failures, a parent whose control survives a refused creation is the most useful case, and a bitmap whose Paint fails should leave the pane in the plain background colour. Forcing GDI to fail once and then succeed is harder without a seam, so I would check the retry after a failed cache by reading the code. The signatures and the class declaration stay as they are, because the helpers are local functions.

@@ -2,14 +2,43 @@
  * A child window that paints one CZVBitmap fitted into its client area. Setters replace the
  * picture, the fit or the background and call DropScaled, which discards the cached scaled bitmap
  * and invalidates. OnPaint then fits the picture with FitRectangle, builds the cache at the new
- * size in PrepareScaled and copies it out. When the cache cannot be made, it paints the bitmap
- * directly.
+ * size in PrepareScaled and copies it out. When the cache cannot be made or copied, it paints the
+ * bitmap directly. When that fails too, the background covers the picture's place, so no stale
+ * pixels stay. A cache is kept only when it is complete; after a failure the next paint tries anew.
  */
 #include "services/zvdlgwidgets/image_viewer.h"
 
 #include <algorithm>
 
 #include "platform/dc.h"
+
+namespace {
+
+// True when the bitmap is really selected into the memory context. There may be no context at all,
+// and SelectObject can refuse a bitmap that does not suit the context; dc_selection tells neither.
+bool HoldsBitmap(HDC memory, HBITMAP bitmap) {
+  return memory && ::GetCurrentObject(memory, OBJ_BITMAP) == bitmap;
+}
+
+// Copies the cached picture to its place in the pane. False when a step of it fails.
+bool CopyCached(HDC device, HBITMAP cached, const CRect& target) {
+  const unique_hdc memory(::CreateCompatibleDC(device));
+  const dc_selection selected(memory.get(), cached);
+  if (!HoldsBitmap(memory.get(), cached)) {
+    return false;
+  }
+  return ::BitBlt(device, target.left, target.top, target.Width(), target.Height(), memory.get(), 0, 0, SRCCOPY) !=
+         FALSE;
+}
+
+// Scales the picture into the area over a fresh background, which shows through its transparent
+// parts. After a failure the content of the area is undefined.
+bool DrawOnBackground(HDC device, const CZVBitmap& bitmap, const CRect& area, int backgroundIndex) {
+  return ::FillRect(device, &area, ::GetSysColorBrush(backgroundIndex)) &&
+         bitmap.Paint(device, nullptr, nullptr, &area) == SUCCESS;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZVImageViewer, CWnd)
   ON_WM_PAINT()
@@ -36,14 +65,20 @@
   parent->ScreenToClient(&rectangle);
   // Only visibility and the group flag are taken over from the replaced control.
   const DWORD shown = static_cast<DWORD>(::GetWindowLongW(replaced, GWL_STYLE)) & (WS_VISIBLE | WS_GROUP);
-  // The previous sibling is read before the control is destroyed, so the new window can take the
-  // same z and tab position.
+  // The previous sibling is read before the new window exists, so the new window can take the same
+  // z and tab position behind it.
   const HWND before = ::GetWindow(replaced, GW_HWNDPREV);
-  ::DestroyWindow(replaced);
+  // The control is destroyed only after its successor exists: when the creation fails, the parent
+  // still has the control.
   if (!Create(shown, extendedStyle, rectangle, parent, id)) {
     return FALSE;
   }
   ::SetWindowPos(m_hWnd, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!::DestroyWindow(replaced)) {
+    // The control stays, so the new window goes: two windows with one id must not be left behind.
+    DestroyWindow();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -72,6 +107,8 @@
   DropScaled();
 }
 
+// Not for the paint code: the Invalidate asks for another paint, and a failure that lasts would then
+// repaint without end.
 void CZVImageViewer::DropScaled() {
   scaled_.reset();
   scaledSize_ = CSize();
@@ -112,36 +149,56 @@
   const int saved = ::SaveDC(device);
   if (HasBitmap() && pane.Width() > 0 && pane.Height() > 0) {
     const CRect target = FitRectangle(bitmap_.GetSize(), pane, fit_);
-    if (PrepareScaled(device, target)) {
-      const unique_hdc memory(::CreateCompatibleDC(device));
-      const dc_selection selected(memory.get(), scaled_.get());
-      ::BitBlt(device, target.left, target.top, target.Width(), target.Height(), memory.get(), 0, 0, SRCCOPY);
-    } else {
-      bitmap_.Paint(device, nullptr, nullptr, &target);
+    bool shown = PrepareScaled(device, target);
+    if (shown && !CopyCached(device, scaled_.get(), target)) {
+      // A cache that cannot be copied is of no use; the next paint makes a new one. It is reset here
+      // without DropScaled, which would invalidate the window in the middle of its paint.
+      scaled_.reset();
+      scaledSize_ = CSize();
+      shown = false;
     }
-    ::ExcludeClipRect(device, target.left, target.top, target.right, target.bottom);
+    if (!shown) {
+      shown = DrawOnBackground(device, bitmap_, target, backgroundIndex_);
+    }
+    // Only a picture that was painted is kept out of the fill. Otherwise the fill covers its place
+    // too, with whatever a failed attempt left there.
+    if (shown) {
+      ::ExcludeClipRect(device, target.left, target.top, target.right, target.bottom);
+    }
   }
   ::FillRect(device, &pane, ::GetSysColorBrush(backgroundIndex_));
   ::RestoreDC(device, saved);
 }
 
-// Scales once for many paints. Transparent parts of the picture let the background through.
+// Scales once for many paints. Transparent parts of the picture let the background through. False
+// when the scaled bitmap could not be completed; then no cache is kept.
 bool CZVImageViewer::PrepareScaled(HDC device, const CRect& target) {
   // Reused while the target size is unchanged; every setter and any system colour change reset it.
   if (scaled_ && scaledSize_ == target.Size()) {
     return true;
   }
-  scaledSize_ = target.Size();
-  scaled_.reset(::CreateCompatibleBitmap(device, scaledSize_.cx, scaledSize_.cy));
-  if (!scaled_) {
+  // The members are set only when the new bitmap is complete. A bitmap that was merely begun would
+  // pass the test above on the next paint and show the background in place of the picture.
+  scaled_.reset();
+  scaledSize_ = CSize();
+  const CRect all(CPoint(0, 0), target.Size());
+  // Declared before the context and the selection, so that on failure it is deleted after both.
+  unique_hbitmap fresh(::CreateCompatibleBitmap(device, all.Width(), all.Height()));
+  if (!fresh) {
     return false;
   }
   const unique_hdc memory(::CreateCompatibleDC(device));
-  const dc_selection selected(memory.get(), scaled_.get());
+  const dc_selection selected(memory.get(), fresh.get());
+  if (!HoldsBitmap(memory.get(), fresh.get())) {
+    return false;
+  }
   // The background is baked into the cache, which is why OnSysColorChange drops it.
-  const CRect all(CPoint(0, 0), scaledSize_);
-  ::FillRect(memory.get(), &all, ::GetSysColorBrush(backgroundIndex_));
-  return bitmap_.Paint(memory.get(), nullptr, nullptr, &all) == SUCCESS;
+  if (!DrawOnBackground(memory.get(), bitmap_, all, backgroundIndex_)) {
+    return false;
+  }
+  scaled_ = std::move(fresh);
+  scaledSize_ = all.Size();
+  return true;
 }
 
 // The paint handler covers every pixel.
